While a destroyed window or a replaced hook list is waiting for a running dispatch to end, each nested send searches the dispatch stack again for everything that waits, although nothing can be freed yet. A handler that changes its window's hooks and then runs for a long time makes every send inside it pay for this. Rework this bookkeeping so that the search happens only when a dispatch ends that can free something. The dispatch stack queries and the building of hook lists, now written out by hand in several functions, should each live in one place. Callers must notice no difference.

DispatchIn records each running dispatch in two parallel arrays, DispatchStack for the window and DispatchHooks for the hook list it walks, with SendDepth as their count. When a window is destroyed or a hook list is replaced while a dispatch still uses it, the object goes into PinnedDead or RetiredHooks and Deferred is incremented. At the end of a dispatch, DispatchIn tests Deferred and calls ReleaseDeferred if it is not zero.

That test is cheap when nothing is deferred, but it is too coarse when something is. ReleaseDeferred runs at the end of every dispatch, including dispatches nested far inside the one that holds the object. Each run sets up two vectors, searches the stack once per parked window and once per retired list, and recounts Deferred. As long as the holder is still running, the outcome is always that the object stays.

A concrete case is a hooked form whose handler, in a dispatch at index 0, pushes another hook and then keeps running. ReplaceHooks finds the old list in DispatchHooks, retires it, and Deferred becomes 1. The handler now sends three messages to a child window. Each of those sends runs at index 1 and ends with SendDepth back at 1. Under the present lines each one calls ReleaseDeferred, finds the list at index 0, keeps it and sets Deferred to 1 again. Three sends cost three useless searches, and a modal loop inside that handler would cost one for every message it dispatches.

The too-deep case has the same shape. TooDeep increments Deferred so that the end of the outermost dispatch can reset DepthLogged. With 512 dispatches on the stack, all 512 ends call ReleaseDeferred, but only the one that reaches depth 0 resets the flag.

What decides the release is the outermost dispatch that uses the object. If that dispatch has index i, the object is in use exactly as long as SendDepth is greater than i. No later dispatch can start using it, because a replaced list is no longer the window's list and a parked window is one that has already been destroyed. So the index found at the moment of deferral stays correct until the release.

I therefore keep one number, FReleaseDepth, which is the largest such index among everything deferred. A dispatch end that leaves SendDepth above it cannot free anything and skips the search. In the example the list is deferred with index 0, so the three child sends end with 1 <= 0, which is false, and do nothing more. The form's own dispatch ends with 0 <= 0 and releases the list, at the same moment as today.

Storing an index beside each parked window and each retired list would avoid even the remaining search. The two vectors live in TWinState, however, and their element types are declared outside this code, so that would need parallel vectors kept in step by hand. A single number is harder to get wrong, and the search in Release then runs only when something is due. It also has a safe fallback: FReleaseDepth is never negative, so the end of the outermost dispatch always releases whatever is deferred.

Several objects with different holders need care. Suppose a list is held by index 0 and a window is then parked whose outermost dispatch is index 3, so FReleaseDepth is 3. A dispatch that ends at depth 4 skips the search, and the one that ends at depth 3 runs it. That search frees the window, keeps the list, and computes FReleaseDepth again from what is left, which gives 0. Without that second computation every later end at depth 3, 2 or 1 would search again for nothing.

A window may also be parked when no dispatch uses it. Today it is freed at the next dispatch end, whatever the depth. I want to keep that, so the query answers NoDispatch, equal to MaxSendDepth, when it finds no user. No running dispatch can have that index, since the largest is 511, and as a release depth it makes the very next end due. The too-deep mark is deferred with 0, because only the end of the outermost dispatch may clear it.

Freeing must stay reentrant. The present code moves dead objects into local vectors first, because destroying a window may run code that parks or retires more. Release keeps that order, and it writes both Deferred and FReleaseDepth before those vectors go out of scope. Anything deferred during the destruction then adds to correct values and is not overwritten.

The queries belong in one class now that they return an index instead of a yes or no. TDispatchRecord wraps the state and answers the outermost dispatch to a window, the outermost one walking a list and the innermost window, and it also parks, retires and releases. InDispatch, ReplaceHooks, ParkWindow, CurrentMessageWindow and TooDeep become short calls to it. Retire must check for a null list itself, because DispatchHooks holds null for each dispatch to a window without hooks, and a search for null would find those.

PushWindowHook and RemoveWindowHook are where most list replacements begin, and each builds its new THookList by hand, holding it in a raw pointer until ReplaceHooks adopts it. I move that into SetHooks, which takes the hooks the window shall have and holds the new list in a THookListRef meanwhile. Removal still calls SkipHookInSnapshots before the swap. The old list still owns the removed hook at that point, so dropping it from the copied vector does not destroy the callable early. An empty vector still means no list at all, which matters because DispatchIn takes the direct path when HookTop is null.

Callers should see no change. The skin code and the media host push hooks on windows and expect a token back, and removal still answers TRUE for a hook it finds and FALSE otherwise. The too-deep line keeps its text and is still written once per runaway nesting. The hot path with nothing deferred still tests only Deferred before it returns, because ReleaseDue checks that first.

A test should pin the release moment, since that is what a wrong index would break. One case pushes a hook from inside a hook, sends to a child, and checks through a weak pointer captured state that a hook removed in that same dispatch is alive after the nested send and gone after the outer one. A second case destroys a window inside a nested dispatch while an outer dispatch holds a retired list, and checks that the window's hook goes first. A third runs two runaway nestings one after the other and expects one log line for each. I have not measured the gain; the argument rests on the searches that no longer happen.

@@ -10,6 +10,78 @@
 void DefWindowPosChanged(HWND h, const WINDOWPOS* wp);
 
 namespace {
+
+// The running dispatches as TWinState records them (outermost first, index 0), and what they make the window
+// system keep: destroyed windows and replaced hook lists that one of them still uses. Whoever asks for the
+// users of a window or a list, defers its release or frees it, does so here.
+class TDispatchRecord {
+public:
+    // An index no dispatch has: the answer when none uses what was asked for.
+    static constexpr int NoDispatch = MaxSendDepth;
+
+    explicit TDispatchRecord(TWinState& s) : FState(s) {}
+
+    // The index of the outermost dispatch to h, and of the outermost one that walks `list`.
+    int OutermostTo(HWND h) const { return Outermost(FState.DispatchStack, h); }
+    int OutermostWalking(THookList* list) const { return Outermost(FState.DispatchHooks, list); }
+    // The window of the innermost dispatch, 0 when none runs.
+    HWND InnermostWindow() const
+    {
+        return FState.SendDepth > 0 ? FState.DispatchStack[FState.SendDepth - 1] : 0;
+    }
+
+    // Keeps a destroyed window until the dispatches to it have ended.
+    void Park(TWindowPtr w)
+    {
+        const int user = OutermostTo(w->Handle);
+        FState.PinnedDead.push_back(std::move(w));
+        Defer(user);
+    }
+    // Keeps a list about to be replaced when a dispatch still walks it. (Dispatches to windows without
+    // hooks record a null list, so null is not looked for.)
+    void Retire(const THookListRef& list)
+    {
+        const int user = list.Get() ? OutermostWalking(list.Get()) : NoDispatch;
+        if (user == NoDispatch)
+            return;
+        FState.RetiredHooks.push_back(list);
+        Defer(user);
+    }
+    // Marks a nesting as too deep until the outermost dispatch ends; true for the first call since then.
+    bool MarkTooDeep()
+    {
+        if (FState.DepthLogged)
+            return false;
+        FState.DepthLogged = true;
+        Defer(0);
+        return true;
+    }
+
+    // Whether the dispatch that just ended (SendDepth is already back) may have been the last user of
+    // something deferred.
+    bool ReleaseDue() const { return FState.Deferred != 0 && FState.SendDepth <= FReleaseDepth; }
+    [[gnu::noinline, gnu::cold]] void Release();
+
+private:
+    template <class T>
+    int Outermost(const T* users, T what) const
+    {
+        const T* end = users + FState.SendDepth;
+        const T* found = std::find(users, end, what);
+        return found != end ? int(found - users) : NoDispatch;
+    }
+    // Counts one more deferred thing, in use until the dispatch with the index `user` has ended.
+    void Defer(int user)
+    {
+        ++FState.Deferred;
+        FReleaseDepth = std::max(FReleaseDepth, user);
+    }
+
+    TWinState& FState;
+    // The largest index of an outermost user among everything deferred: while more dispatches than that
+    // are running, nothing can be freed. A deferred thing gets no new users, so its index stays right.
+    static inline int FReleaseDepth = 0;
+};
 
 [[gnu::noinline]] void CallClassProcedure(TWindow& w, TMessage& m)
 {
@@ -29,39 +101,43 @@
 
 [[gnu::noinline, gnu::cold]] LRESULT TooDeep(TWinState& s, const TMessage& m)
 {
-    if (!s.DepthLogged) {
-        s.DepthLogged = true;
-        ++s.Deferred;   // cleared when the outermost dispatch ends
+    if (TDispatchRecord(s).MarkTooDeep())
         LogLine("SendMessage: nesting deeper than 512 dispatches; message " + std::to_string(m.Msg) + " dropped");
-    }
     return 0;
 }
 
-// Frees the parked windows and retired hook lists that no dispatch on the stack uses any more; once the
-// outermost dispatch has ended, a runaway nesting may log its line again.
-[[gnu::noinline, gnu::cold]] void ReleaseDeferred(TWinState& s)
-{
-    const HWND* windows = s.DispatchStack;
-    THookList* const* lists = s.DispatchHooks;
-    const int depth = s.SendDepth;
+// Frees the parked windows and retired hook lists that no dispatch on the stack uses any more, and finds
+// the depth at which the next of the others may go; once the outermost dispatch has ended, a runaway
+// nesting may log its line again.
+void TDispatchRecord::Release()
+{
     // Taken out before freeing: a window's destruction may run code that parks or retires more.
     std::vector<TWindowPtr> deadWindows;
     std::vector<THookListRef> deadLists;
-    std::erase_if(s.PinnedDead, [&](TWindowPtr& w) {
-        if (std::find(windows, windows + depth, w->Handle) != windows + depth)
+    int nextDepth = 0;
+    const auto unused = [&nextDepth](int user) {
+        if (user == NoDispatch)
+            return true;
+        nextDepth = std::max(nextDepth, user);
+        return false;
+    };
+    std::erase_if(FState.PinnedDead, [&](TWindowPtr& w) {
+        if (!unused(OutermostTo(w->Handle)))
             return false;
         deadWindows.push_back(std::move(w));
         return true;
     });
-    std::erase_if(s.RetiredHooks, [&](THookListRef& l) {
-        if (std::find(lists, lists + depth, l.Get()) != lists + depth)
+    std::erase_if(FState.RetiredHooks, [&](THookListRef& l) {
+        if (!unused(OutermostWalking(l.Get())))
             return false;
         deadLists.push_back(std::move(l));
         return true;
     });
-    if (depth == 0)
-        s.DepthLogged = false;
-    s.Deferred = s.PinnedDead.size() + s.RetiredHooks.size() + (s.DepthLogged ? 1 : 0);
+    if (FState.SendDepth == 0)
+        FState.DepthLogged = false;
+    // Both are set before the dead go: what their destruction defers adds to them.
+    FState.Deferred = FState.PinnedDead.size() + FState.RetiredHooks.size() + (FState.DepthLogged ? 1 : 0);
+    FReleaseDepth = nextDepth;
 }
 
 // One dispatch to w: its hooks (on the list it starts with) and its procedure, guarded. The dispatch stack
@@ -85,8 +161,8 @@
         ReportException();
     }
     s.SendDepth = depth;
-    if (s.Deferred) [[unlikely]]
-        ReleaseDeferred(s);
+    if (TDispatchRecord record(s); record.ReleaseDue()) [[unlikely]]
+        record.Release();
     return m.Result;
 }
 
@@ -116,8 +192,7 @@
 
 HWND CurrentMessageWindow()
 {
-    const TWinState& s = WinState();
-    return s.SendDepth > 0 ? s.DispatchStack[s.SendDepth - 1] : 0;
+    return TDispatchRecord(WinState()).InnermostWindow();
 }
 
 void SetWindowExceptionHandler(std::function<void()> handler) { WinState().ExceptionHandler = std::move(handler); }
@@ -158,27 +233,19 @@
 
 bool InDispatch(HWND h)
 {
-    const TWinState& s = WinState();
-    return std::find(s.DispatchStack, s.DispatchStack + s.SendDepth, h) != s.DispatchStack + s.SendDepth;
+    return TDispatchRecord(WinState()).OutermostTo(h) != TDispatchRecord::NoDispatch;
 }
 
 void ReplaceHooks(TWindow& w, THookList* list)
 {
-    TWinState& s = WinState();
-    THookList* old = w.Hooks.Get();
-    if (old && std::find(s.DispatchHooks, s.DispatchHooks + s.SendDepth, old) != s.DispatchHooks + s.SendDepth) {
-        s.RetiredHooks.push_back(w.Hooks);
-        ++s.Deferred;
-    }
+    TDispatchRecord(WinState()).Retire(w.Hooks);
     w.Hooks.Adopt(list);
     w.HookTop = list ? list->Entries.data() + list->Entries.size() : nullptr;
 }
 
 void ParkWindow(TWindowPtr w)
 {
-    TWinState& s = WinState();
-    s.PinnedDead.push_back(std::move(w));
-    ++s.Deferred;
+    TDispatchRecord(WinState()).Park(std::move(w));
 }
 
 LRESULT DispatchTo(HWND h, TMessage& m)
@@ -190,6 +257,31 @@
     return DispatchTo(FindWindowObj(h), m);
 }
 
+namespace {
+
+// The hooks w has now, oldest first.
+std::vector<std::shared_ptr<THookEntry>> HooksOf(const TWindow& w)
+{
+    if (!w.Hooks.Get())
+        return {};
+    return w.Hooks->Owned;
+}
+
+// Gives w the hooks `owned` (oldest first) on a new list; without hooks it has no list. The old list lives
+// on in the dispatches that still use it.
+void SetHooks(TWindow& w, std::vector<std::shared_ptr<THookEntry>> owned)
+{
+    THookListRef list;
+    if (!owned.empty()) {
+        list.Adopt(new THookList());
+        list->Owned = std::move(owned);
+        list->Index(w);
+    }
+    ReplaceHooks(w, list.Get());
+}
+
+}   // namespace
+
 THookToken PushWindowHook(HWND h, TWindowHook hook)
 {
     TWinState& s = WinState();
@@ -199,12 +291,9 @@
     auto entry = std::make_shared<THookEntry>();
     entry->Token = s.NextHookToken++;
     entry->Fn = std::move(hook);
-    auto* list = new THookList();
-    if (w->Hooks.Get())
-        list->Owned = w->Hooks->Owned;
-    list->Owned.push_back(entry);
-    list->Index(*w);
-    ReplaceHooks(*w, list);
+    auto owned = HooksOf(*w);
+    owned.push_back(entry);
+    SetHooks(*w, std::move(owned));
     s.HookOwners[entry->Token] = h;
     return entry->Token;
 }
@@ -220,24 +309,14 @@
     TWindowPtr w = FindWindowObj(h);
     if (!w)
         return FALSE;
-    if (!w->Hooks.Get())
+    auto owned = HooksOf(*w);
+    const auto gone = std::find_if(owned.begin(), owned.end(), [&](const auto& e) { return e->Token == token; });
+    if (gone == owned.end())
         return FALSE;
-    const auto& owned = w->Hooks->Owned;
-    for (auto i = owned.begin(); i != owned.end(); ++i)
-        if ((*i)->Token == token) {
-            SkipHookInSnapshots(*w, **i);
-            THookList* rest = nullptr;
-            if (owned.size() > 1) {
-                rest = new THookList();
-                for (const auto& e : owned)
-                    if (e->Token != token)
-                        rest->Owned.push_back(e);
-                rest->Index(*w);
-            }
-            ReplaceHooks(*w, rest);   // the old list lives on in the dispatches that still use it
-            return TRUE;
-        }
-    return FALSE;
+    SkipHookInSnapshots(*w, **gone);
+    owned.erase(gone);   // the window's present list still owns the hook until it is replaced
+    SetHooks(*w, std::move(owned));
+    return TRUE;
 }
 
 namespace {
